When a check on the document handler's messages fails, the output is often just a count, so nobody can tell which message was missing or unexpected. The test for text cut short crashes instead of failing if no application or rule was taken. The test for refused characters meets three refusals but looks at the load result once, so a later refusal that leaves the load successful goes unnoticed. Failures of the message-count checks should show what was logged, missing records should be ordinary failures, lost rules should be identifiable, and each of the three refusals should be shown to fail the load.

These tests exist to pin down how the handler reports faults, but several of them report their own failures poorly. The bare comparison of `Log().size()` with `1u` or `2u` is the clearest case. When it fails, googletest prints two numbers, and the texts of the messages, which are what I need to know, stay in the log and are never shown.

Take the wrong-root test as an example. Suppose the handler reports the root and then also complains about the U+20AC passed to `characters` afterwards. Under the present lines the output says that the size is 2 where 1 is expected, and the `ASSERT_EQ` ends the test before any text is compared. With the new lines the same failure also says `messages heard: 2`, followed by one line for each message with its number, the function that issued it and its text. The extra message then identifies itself.

I put that text into one small function, `HeardMessages`, and stream it into the count checks. `LogRecord` already has the number, function and text, so nothing new has to be recorded. Streaming into the existing assertions keeps each comparison where it stands and exactly as strict as it is. A helper that wrapped the whole comparison would report its own source line for every failure, which would be a step backwards where the tests need no other shared logic.

The refused-characters test has a deeper gap. It meets a lone surrogate in character data, then U+20AC in an attribute name, then U+20AC in an element name, and compares the load result with `OSTAK_E_INVALID_DOCUMENT` only after `endDocument`. The first refusal alone is enough to satisfy that check. If the attribute name were left out without touching the load result, the final value would still be `OSTAK_E_INVALID_DOCUMENT`, and the test would pass.

The handler's contract is stricter than that: a refused character sets the load result every time, while the message is issued only for the first one in a load. Apart from what is left out of the model, that makes the load result the only sign of the second and third refusals, so it deserves a check of its own at each step. `ExpectRefusalFailsLoad` does this. It expects `OSTAK_E_INVALID_DOCUMENT` and a log of one message, then sets the load result back to `OSTAK_OK`, so that the next refusal has to fail the load by itself.

With values, the sequence is as follows. After `characters(u"a\xD800", 2)` the load result must be `OSTAK_E_INVALID_DOCUMENT` and the log must hold one message, and then the result returns to `OSTAK_OK`. After the `startElement` call that carries `Typ\u20AC` the result must be `OSTAK_E_INVALID_DOCUMENT` again, still with one message, and it is reset once more. The comparison after `endDocument` therefore depends on the element name `X\u20AC`, the only refusal left after that reset. A handler that recorded only the first refusal passes today and would fail at the attribute name.

I considered a separate handler and file for each kind of refusal. That would isolate the three cases, but it would lose the property that this test is about, namely that later refusals in the same load stay silent. Resetting the result through `SetLoadResult`, which the tests already use for their starting value, keeps one load and still separates the faults. The reset assumes that the handler only writes the load result and never decides anything by reading it. That is probably so, since rule `r` is expected to keep its later text "b" although the load has already failed by then.

Because two refusals are checked inside the same helper, a failure there points to the helper's line and not to the step in the test. For that reason the helper takes a short description, `what`, and puts it in front of the messages. The output then says whether the refused character data or the refused attribute name left the load successful.

The test for text cut short has a different weakness. It evaluates `file.Applications().FirstAppl()->Rules()->FirstRule()` in one expression and then reads `rule->Suffix()`. If the handler had taken no application or no rule, a null pointer would be dereferenced and the whole test program would go down, taking the results of the remaining tests with it. I split the chain and assert each pointer, so that a missing record is an ordinary failure that says what was missing.

In the same test I compare the load result before those assertions, because an `ASSERT` returns at once and would otherwise hide it. I also expect the log to be empty. The parse in this test meets no fault and its result stays `OSTAK_OK`, and the handler records a load result along with the problems it reports, so a message here would be a contradiction worth seeing.

The first test counts the rules kept under application `A` and expects 3, with the names mentioned only in a fixed text. If one went missing, the output would give 2 against 3 and leave open whether the duplicate `r` or the badly typed `q` was dropped. Comparing `Names` of the rule list with `q`, `r`, `r` is strictly stronger than the count and shows the answer directly. The order is safe to expect, because a rule list keeps its elements ordered by name and lets equal names stand side by side.

All the other expected values stand as they are, including the exact message texts and functions next to the count checks. I do not extend the checks to the severity or catalogue number of the refusal and root messages, since neither is settled by these tests and a guess would only make them brittle. The numbers do appear in the failure text, which is enough to look a message up.

@@ -31,6 +31,25 @@
     std::vector<std::pair<std::u16string, std::u16string>> list_;
 };
 
+// The messages the log heard, one per line, for the failure text of a check on them: a bare count
+// does not tell which message was missing or unexpected.
+std::string HeardMessages() {
+    std::string heard = "messages heard: " + std::to_string(Log().size());
+    for (const LogRecord &record : Log()) {
+        heard += "\n  " + std::to_string(record.number) + " from " + record.func + ": " + record.text;
+    }
+    return heard;
+}
+
+// Checks that the refusal just met, described by `what`, failed the load, and that the log holds
+// one message, that of the load's first refusal. The load result then goes back to OSTAK_OK, so
+// that the next refusal has to fail the load by itself.
+void ExpectRefusalFailsLoad(OstakFileInMem &file, const char *what) {
+    EXPECT_EQ(file.LoadResult(), OSTAK_E_INVALID_DOCUMENT) << what << "; " << HeardMessages();
+    EXPECT_EQ(Log().size(), 1u) << what << "; " << HeardMessages();
+    file.SetLoadResult(OSTAK_OK);
+}
+
 class XmlDocumentHandler : public LoadSaveTest {};
 
 TEST_F(XmlDocumentHandler, WithoutALocatorMessagesCarryNoPosition) {
@@ -71,11 +90,12 @@
     EXPECT_EQ(invalid->text,
               "Invalid value \"bogus\" of attribute \"Type\" of element \"Rule\" in file \"/x/rules.xml\"");
     // Exactly these two messages are logged, one per fault.
-    EXPECT_EQ(Log().size(), 2u);
-    ASSERT_NE(file.Applications().FindAppl("A"), nullptr);
+    EXPECT_EQ(Log().size(), 2u) << HeardMessages();
+    const OstakElemAppl *loaded = file.Applications().FindAppl("A");
+    ASSERT_NE(loaded, nullptr) << "application A was not taken; " << HeardMessages();
     // Neither fault drops a rule: the duplicate and the rule with the invalid type are both kept,
-    // three rules in all.
-    EXPECT_EQ(Snap(*file.Applications().FindAppl("A")).rules.size(), 3u) << "q, r and r: all kept";
+    // three rules in all. Comparing the names shows which rule is gone when one is.
+    EXPECT_EQ(Names(*loaded->Rules()), (NameList{"q", "r", "r"})) << HeardMessages();
 }
 
 TEST_F(XmlDocumentHandler, TextCutShortByTheEndOfTheParseIsKept) {
@@ -93,9 +113,14 @@
     // No endElement follows. FlushText alone commits the pending text to the open Suffix, and the
     // load result stays OK.
     handler.FlushText();
-    const OstakElemRule *rule = file.Applications().FirstAppl()->Rules()->FirstRule();
+    // Checked first, so that a record missing below does not hide what the handler reported.
+    EXPECT_EQ(file.LoadResult(), OSTAK_OK) << HeardMessages();
+    EXPECT_TRUE(Log().empty()) << HeardMessages();
+    const OstakElemAppl *appl = file.Applications().FirstAppl();
+    ASSERT_NE(appl, nullptr) << "the open application was not taken";
+    const OstakElemRule *rule = appl->Rules()->FirstRule();
+    ASSERT_NE(rule, nullptr) << "the open rule was not taken";
     EXPECT_STREQ(rule->Suffix(), "abcd");
-    EXPECT_EQ(file.LoadResult(), OSTAK_OK);
 }
 
 TEST_F(XmlDocumentHandler, RefusedCharactersWithoutALocatorAreNamedOnceAndLeftOut) {
@@ -111,11 +136,14 @@
     // U+D800 is a lone surrogate; the expected text "b" shows that the chunk holding it
     // contributes nothing, while the later chunk is kept.
     handler.characters(u"a\xD800", 2);
+    ExpectRefusalFailsLoad(file, "refused character data");
     handler.characters(u"b", 1);
     handler.endElement(u"Rule");
-    // A refused attribute name leaves the rule out as a refused value does.
+    // A refused attribute name leaves the rule out as a refused value does. It fails the load
+    // again, but without a second message.
     Attributes badName(Attributes::List{{u"Name", u"s"}, {u"Typ\u20AC", u"std"}});
     handler.startElement(u"Rule", badName);
+    ExpectRefusalFailsLoad(file, "refused attribute name");
     handler.characters(u"lost", 4);
     handler.endElement(u"Rule");
     // A refused element name is passed over like any name the format does not know.
@@ -125,8 +153,11 @@
     handler.endElement(u"AED");
     handler.endDocument();
 
-    EXPECT_EQ(file.LoadResult(), OSTAK_E_INVALID_DOCUMENT);
-    ASSERT_EQ(Log().size(), 1u) << "only the first refused character is reported";
+    // The load result was set back after the refused attribute name, so the refused element name
+    // alone accounts for it here.
+    EXPECT_EQ(file.LoadResult(), OSTAK_E_INVALID_DOCUMENT)
+        << "refused element name; " << HeardMessages();
+    ASSERT_EQ(Log().size(), 1u) << "only the first refused character is reported; " << HeardMessages();
     EXPECT_EQ(Log()[0].text,
               "Character U+D800 in file \"/x/rules.xml\" is not a character that a rule file can carry");
     EXPECT_EQ(Log()[0].func, "AedDocumentHandler::characters");
@@ -155,7 +186,7 @@
     handler.endDocument();
 
     EXPECT_EQ(file.LoadResult(), OSTAK_E_INVALID_DOCUMENT);
-    ASSERT_EQ(Log().size(), 1u);
+    ASSERT_EQ(Log().size(), 1u) << "only the wrong root is reported; " << HeardMessages();
     EXPECT_EQ(Log()[0].text, "The root element of file \"/x/rules.xml\" is \"Application\", not \"AED\"");
     EXPECT_EQ(Log()[0].func, "AedDocumentHandler::startElement");
     // Loading stops at the wrong root, so no application is taken and only the root message is
@@ -171,8 +202,8 @@
     second.startElement(u"AED\u20AC", appl);
     second.startElement(u"Application", appl);
     second.endElement(u"Application");
-    EXPECT_EQ(other.LoadResult(), OSTAK_E_INVALID_DOCUMENT);
-    ASSERT_EQ(Log().size(), 1u);
+    EXPECT_EQ(other.LoadResult(), OSTAK_E_INVALID_DOCUMENT) << HeardMessages();
+    ASSERT_EQ(Log().size(), 1u) << "only the refused root name is reported; " << HeardMessages();
     // rfind from position 0 tests that the message starts with this prefix, whatever follows.
     EXPECT_EQ(Log()[0].text.rfind("Character U+20AC in file \"/x/other.xml\" has no place", 0), 0u)
         << Log()[0].text;
